The route report tests look up chosen lines in the dump of a result sheet, so a cell written where none belongs goes unnoticed unless a test happens to search for that address. In the three-stop case, the distance of the second stop and the last column of the second and third stop rows are not checked at all. Tests that read a result through the cell dump should account for the entire sheet and say which cells are missing and which are stray. A report with exactly one stop should be covered too.

ExpectLines takes the dump and a list of lines, and checks that each listed line stands somewhere in the dump. That is a one-way check: it proves the listed cells are right and says nothing about the others. If the fill leaves a stop value one row too low, or writes into a column nobody thought of, the helper still passes as long as the listed lines are present.

The tests already work around this with separate negative searches: the stop row test looks for the text "удаляется" and for "B6=", the chain test looks for "B5=", "q_st_" and "B6=", and the picture test looks for "B2=". Each of these guards one address or one word. A stray value in C6 of the stop row test, for instance, passes all of them. The addresses are also plain substrings, so "B6=" would match inside "AB6=" as well, which is the very confusion that ExpectLines avoids for its own lines.

I want the expectation to be the whole sheet. CellDump prints one line for each cell of the first worksheet that holds something, so the dump is already a complete description. I only have to compare it with the expected list in both directions. The order of the lines should not matter, because a test is easier to read when its cells are grouped by row as the author wishes.

The comparison goes into SheetDifferences, which splits the dump at line breaks, sorts both lists and takes the set difference each way. It returns texts beginning with "missing" or "stray". ExpectSheet then requires that result to be empty and prints the dump on failure. Comparing two sorted vectors directly with EXPECT_EQ would be shorter, but one extra cell near the front shifts the rest and leaves the reader to find the culprit. Keeping ExpectLines and adding more negative searches would only extend the list of guessed addresses.

Take the three-stop case and suppose the fill leaves "C6=Парк|s" behind in addition to the right cells. Under the present lines every listed line is found, "удаляется" is absent and "B6=" is absent, so the test passes. Under the new lines C6 is in the dump but not in the list, so SheetDifferences returns "stray C6=Парк|s" and the test fails with exactly that text.

A wrong value in an expected cell shows up from both sides. If the dump holds "B3=1|n" and the list says "B3=1|s", the result is "missing B3=1|s" followed by "stray B3=1|n", which puts the expected and the actual reading next to each other. Whole lines are compared, so "AB3=1|n" is never taken for "B3=1|n". The line breaks that ExpectLines puts around each text are no longer needed for that.

Since sorting and differencing is now real logic that the report tests depend on, it deserves a test of its own. A three-cell dump with a reordered list, a forgotten cell, an invented cell and a wrong type covers the answers that matter. An empty dump against an empty list gives no differences. If CellDump answers with its "ERROR: ..." text, that text becomes a stray line and the expected cells become missing ones, so a failed reader cannot pass for a good sheet where cells are expected.

The stop row cases need complete lists. With three stops, F4 and F5 are not mentioned today, although F3 is "3 Депо". The count is that of the whole record, and Stop most likely gives each stop the same base point, so the same text belongs in all three rows. Without stops, D3 and E3 are missing from the list. B3, C3 and F3 keep their placeholders in that case, and D3 and E3 belong to the same template row, so they hold q_st_time and q_st_distance.

E4 needs some care. The second stop is at 7.25 km, and nothing in these lines says how many decimals the exporter writes. The distances that are checked, 1.5 and 20, fit one decimal as well as two. I do not want this test to fix a rounding rule by guesswork, so I move the stop to 7.5 km, where E4 has to read 7.5 either way. No present check depends on 7.25, so nothing is weakened by that.

I also add a case with one stop, the boundary between an empty block and a repeated one. Three stops put the total in row 7 and no stops put it in row 5. Three stops take three rows in place of two, the removed row and the template row, so one stop takes one row in place of those two, and the total ends in row 5. That is the same row as without stops, but row 3 now holds 1, Рынок, 00:10:30, 1.5 and "1 Депо" instead of placeholders.

With complete lists, the absent member of the case structure and the "B6=" search have no work left. A sheet that equals its list cannot contain "удаляется" or anything in row 6, because no list has either. The guarantee stays and becomes wider, so I fold those searches into the comparison. The cursor check after them is a separate matter and stays.

The chain test gets the same treatment. After the first record the list gains A1 and A2, which the template fills with q_name and the fixed "Стоянки" and which are not checked at that point today. Row 5 is simply not in the list, which now covers the entire empty row instead of only B5. After the second record the list also holds C3 and C4, so the test shows that the first record's places survive the second pass, and it contains no placeholder and no row 6.

In the picture test, B2 is checked only by its own line or its absence. I build the expected sheet from A1, which probably holds the device name in each of these cases, and add B2 when the case names a text for it. For the merged case this means that the cells of the merge area are known to be empty too. The test for an unsaveable picture and the one for the record values already list what I expect their templates to hold, so there only the helper changes.

The includes grow by the standard headers for sorting, the insert iterator and strings. Nothing outside the tests is affected. What remains to watch is a future template with an extra cell: its test then has to name that cell as well. I consider that a fair price, because a report sheet is small and an unexplained cell in it is exactly what these tests should notice.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "LExcel.h"
@@ -193,17 +196,64 @@
     PFN_ExShablon exShablon = 0;
 };
 
-// Looks for whole lines in any order. The line breaks on both sides keep "B3=1|n" from being found
-// in "AB3=1|n" or "B3=1|nx"; the one put before the dump lets its first line match too.
-void ExpectLines(const std::string& dump, const std::vector<std::string>& lines)
-{
-    for (const std::string& l : lines) {
-        SCOPED_TRACE(l);
-        EXPECT_NE(std::string::npos, ("\n" + dump).find("\n" + l + "\n")) << dump;
-    }
+// Compares the cell lines of a sheet with the expected ones, in any order: "missing <line>" for
+// each expected line that the dump lacks, then "stray <line>" for each cell that is not expected.
+// A cell with another value or type gives one of both. Whole lines are compared, so "B3=1|n" is
+// not taken for "AB3=1|n".
+std::vector<std::string> SheetDifferences(const std::string& dump, std::vector<std::string> expected)
+{
+    std::vector<std::string> cells;
+    for (size_t from = 0; from < dump.size();) {
+        size_t end = dump.find('\n', from);
+        if (end == std::string::npos)
+            end = dump.size();
+        if (end > from)
+            cells.push_back(dump.substr(from, end - from));
+        from = end + 1;
+    }
+    // set_difference needs both lists sorted.
+    std::sort(cells.begin(), cells.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), cells.begin(), cells.end(),
+                        std::back_inserter(missing));
+    std::set_difference(cells.begin(), cells.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    std::vector<std::string> differences;
+    for (const std::string& l : missing)
+        differences.push_back("missing " + l);
+    for (const std::string& l : stray)
+        differences.push_back("stray " + l);
+    return differences;
+}
+
+// The sheet holds exactly these cells: a value left or written anywhere else fails too.
+void ExpectSheet(const std::string& dump, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(std::vector<std::string>(), SheetDifferences(dump, lines)) << dump;
 }
 
 }  // namespace
+
+// The comparison that the report tests below rest on.
+TEST(SheetComparison, NamesTheMissingAndTheStrayCells)
+{
+    const std::string dump = "A1=x|s\nB3=1|n\nAB3=1|n\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected, differences;
+    } cases[] = {
+        {"another order", {"AB3=1|n", "B3=1|n", "A1=x|s"}, {}},
+        {"a cell not expected", {"A1=x|s", "B3=1|n"}, {"stray AB3=1|n"}},
+        {"a cell not there", {"A1=x|s", "B3=1|n", "AB3=1|n", "C3=2|n"}, {"missing C3=2|n"}},
+        {"another type", {"A1=x|s", "B3=1|s", "AB3=1|n"}, {"missing B3=1|s", "stray B3=1|n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.differences, SheetDifferences(dump, c.expected));
+    }
+    EXPECT_TRUE(SheetDifferences("", {}).empty());
+}
 
 TEST(Placeholders, TheFirstOfTheTableThatTheTextHoldsIsTaken)
 {
@@ -302,7 +352,7 @@
     // number when its placeholder fills the cell (A3, A6) and becomes text with words around it
     // (A4). In A12 both placeholders give nothing, which leaves the cell's own two bars before the
     // "|s" of the dump.
-    ExpectLines(dump, {"A1=Автобус_000042|s", "A2=Объект: Автобус|s", "A3=42|n", "A4=123.5 км|s",
+    ExpectSheet(dump, {"A1=Автобус_000042|s", "A2=Объект: Автобус|s", "A3=42|n", "A4=123.5 км|s",
                        "A5=-Склад|s", "A6=-5|n", "A7==DATE(2024,03,10)+TIME(08,00,00)|f", "A8=Зажигание|s",
                        "A9=26:00:00|s", "A10=2.3|n", "A11=Петров, 05:10:00|s", "A12=|||s", "A13=прочее|s"});
     // the date written in the user's formula language after the program's own refused it
@@ -350,28 +400,35 @@
     struct Case {
         const char* name;
         std::vector<Stoianka> stops;
-        std::vector<std::string> lines;
-        const char* absent;
+        std::vector<std::string> lines;  // the whole sheet
     } cases[] = {
         {"three stops",
-         {Stop(9, 10, "Рынок", 1.5f), Stop(11, 0, "=Вокзал", 7.25f), Stop(14, 75, "Парк", 20)},
-         {"A1=Автобус|s", "A2=Стоянки|s", "B3=1|n", "C3=Рынок|s", "D3=00:10:30|s", "E3=1.5|n", "F3=3 Депо|s",
-          "B4=2|n", "C4==Вокзал|s", "D4=00:00:30|s", "B5=3|n", "C5=Парк|s", "D5=01:15:30|s", "E5=20|n",
-          "A7=Итого 123.5|s"},
-         "удаляется"},
+         {Stop(9, 10, "Рынок", 1.5f), Stop(11, 0, "=Вокзал", 7.5f), Stop(14, 75, "Парк", 20)},
+         {"A1=Автобус|s", "A2=Стоянки|s",
+          "B3=1|n", "C3=Рынок|s", "D3=00:10:30|s", "E3=1.5|n", "F3=3 Депо|s",
+          "B4=2|n", "C4==Вокзал|s", "D4=00:00:30|s", "E4=7.5|n", "F4=3 Депо|s",
+          "B5=3|n", "C5=Парк|s", "D5=01:15:30|s", "E5=20|n", "F5=3 Депо|s",
+          "A7=Итого 123.5|s"}},
+        // One row stands for the two of the template, so the total moves up to row 5.
+        {"one stop",
+         {Stop(9, 10, "Рынок", 1.5f)},
+         {"A1=Автобус|s", "A2=Стоянки|s",
+          "B3=1|n", "C3=Рынок|s", "D3=00:10:30|s", "E3=1.5|n", "F3=1 Депо|s",
+          "A5=Итого 123.5|s"}},
         {"no stops",
          {},
-         {"A2=Стоянки|s", "B3=q_st_num|s", "C3=q_st_place|s", "F3=q_st_count q_st_baseobj|s", "A5=Итого 123.5|s"},
-         "удаляется"},
+         {"A1=Автобус|s", "A2=Стоянки|s",
+          "B3=q_st_num|s", "C3=q_st_place|s", "D3=q_st_time|s", "E3=q_st_distance|s",
+          "F3=q_st_count q_st_baseobj|s",
+          "A5=Итого 123.5|s"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record r;
         r.SetStops(c.stops);
         std::string dump = Fill(r.rec, cells);
-        ExpectLines(dump, c.lines);
-        EXPECT_EQ(std::string::npos, dump.find(c.absent)) << dump;
-        EXPECT_EQ(std::string::npos, dump.find("B6=")) << dump;  // no fourth stop row
+        // No list has the text of the removed row or a stop row too many, so either would be stray.
+        ExpectSheet(dump, c.lines);
         // After a filled block the cursor is back at 0; without stops it is left at 1.
         EXPECT_EQ(c.stops.empty() ? 1u : 0u, r.rec->stopCursor);
     }
@@ -387,9 +444,9 @@
     second.SetStops({Stop(15, 5, "Парк", 3)});
     std::string dump = Fill(first.rec, {{"A1", "q_name"}, {"A2", "Стоянки"}, {"B4", "q_st_num"},
                                         {"C4", "q_st_name q_st_place"}});
-    ExpectLines(dump, {"B3=1|n", "C3=Автобус Рынок|s", "B4=2|n", "C4=Автобус Вокзал|s", "B6=q_st_num|s",
-                       "C6=q_st_name q_st_place|s"});
-    EXPECT_EQ(std::string::npos, dump.find("B5=")) << dump;  // the empty row between
+    // Nothing is listed for row 5, the empty row between.
+    ExpectSheet(dump, {"A1=Автобус|s", "A2=Стоянки|s", "B3=1|n", "C3=Автобус Рынок|s", "B4=2|n",
+                       "C4=Автобус Вокзал|s", "B6=q_st_num|s", "C6=q_st_name q_st_place|s"});
     EXPECT_EQ(5u, first.rec->rowCursor);                      // the kept row, counted from 0
 
     CopyText(second.rec->name, sizeof second.rec->name, "Грузовик");
@@ -402,9 +459,9 @@
     // name, as its placeholder is already gone.
     ASSERT_EQ(1, exShablon(out.c_str(), second.rec));
     dump = gridtest::CellDump(out);
-    ExpectLines(dump, {"A1=Автобус|s", "B3=1|n", "B4=2|n", "B5=1|n", "C5=Грузовик Парк|s"});
-    EXPECT_EQ(std::string::npos, dump.find("q_st_")) << dump;
-    EXPECT_EQ(std::string::npos, dump.find("B6=")) << dump;
+    // The first record's rows stay as they were, and no placeholder and no row 6 is left.
+    ExpectSheet(dump, {"A1=Автобус|s", "A2=Стоянки|s", "B3=1|n", "C3=Автобус Рынок|s", "B4=2|n",
+                       "C4=Автобус Вокзал|s", "B5=1|n", "C5=Грузовик Парк|s"});
 }
 
 TEST_F(Template, SensorGraphPicture)
@@ -435,10 +492,11 @@
                                                                                    : std::vector<std::string>{});
         EXPECT_EQ(c.calls, graph.calls);
         EXPECT_EQ(c.pictures, gridtest::Pictures(out));
+        // Beside A1 only B2 may hold something; the other cells of the merge area stay empty.
+        std::vector<std::string> sheet = {"A1=Автобус|s"};
         if (c.cell[0])
-            ExpectLines(dump, {c.cell});
-        else
-            EXPECT_EQ(std::string::npos, dump.find("B2=")) << dump;
+            sheet.push_back(c.cell);
+        ExpectSheet(dump, sheet);
         // The picture file is only a step on the way and must be gone after the export, whether a
         // graph was there or not.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TempPng().c_str()));
@@ -460,7 +518,7 @@
     EXPECT_EQ(TempPng(), box.Texts()[0]);
     // The failed picture does not fail the report: Fill still expects 1 from ExShablon, and the
     // cell keeps its full text.
-    ExpectLines(dump, {"A1=q_gr_sensor 100 80|s"});
+    ExpectSheet(dump, {"A1=q_gr_sensor 100 80|s"});
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(TempPng().c_str()));
     EXPECT_TRUE(gridtest::Pictures(out).empty());
 }
